The long checklist test reads back a finished PDF but never stops the list partway. Check that stopping it from the progress callback ends the drawing there, counts as a cancellation without an error message, and leaves the output folder unchanged, including the earlier PDF.

elencoLungo ends by reading the last sheet and looking for "sin. Vetus s19990", so its closing checks concern only a document written to the end. The header of Elenco::disegna also promises that the progress callback can return false to stop, and that disegna then returns false too. Documento::scriviPdf in turn promises that a false result cancels the write and leaves the target as it was. The chain from the progress callback through both functions deserves a check, because a user who gives up on a long list depends on it.

I put the check at the end of elencoLungo because dati already holds a list of many sheets, and file already names a complete PDF. A small checklist of a single sheet cannot show that drawing stops early, since nothing is left to skip. A separate test function would have to build the 20,000 species again. Reusing file as the target also makes this an overwrite, which is the harsher case: a cancelled write must not replace or truncate the earlier document.

The callback counts its calls in fogli and returns pagina < 3. For pagina 1 and 2 it returns true, and for pagina 3 it returns false, so fogli must be exactly 3. If disegna ignored the false result, the count would run on to the last sheet. If disegna stopped but returned true, scriviPdf would report Scritto instead of Annullato, and the state check would catch it. Today elencoLungo does neither of these comparisons.

For the folder I compare impronta(m_uscita.path()) before and after the stopped write. That fingerprint covers names, modification times and bytes, hidden files included, so it detects both a changed PDF and a temporary file left beside it. Comparing only the bytes of file would miss the leftover. I also check that errore is empty, because a cancellation is the user's own choice and not a failure to explain. The opening comment of the test should mention the stop as well.

@@ -307,7 +307,7 @@
     void elencoLungo()
     {
         // 20,000 species in one genus, one in ten with a synonym: the headings go on every sheet
-        // and every sheet counts the sheets.
+        // and every sheet counts the sheets. The same list stopped partway changes nothing on disk.
         BaseProva grande;
         grande.genere(2, QStringLiteral("Divisione"), QStringLiteral("Classe"), QStringLiteral("Grandi"), QStringLiteral("Moltus"),
                       {"1", "1", "1", "1"});
@@ -368,6 +368,21 @@
         QCOMPARE(PdfProva::fuoriOrdine(fine, {QStringLiteral("Moltus s19999"), QStringLiteral("pagina %1 di %1").arg(pagineDette)}),
                  QString());
         QVERIFY(PdfProva::testo(file).contains(QStringLiteral("sin. Vetus s19990")));
+
+        // Stopped from the progress callback at the third sheet, over the file just written: no
+        // further sheet is drawn, and the output folder keeps that file and gains no other.
+        const QByteArray primaDelloStop = impronta(m_uscita.path());
+        int fogli = 0;
+        const auto fermato = Documento::scriviPdf(file, QStringLiteral("lungo"), [&](QPagedPaintDevice &d, QPainter &p) {
+            return Elenco::disegna(d, p, dati, QStringLiteral("prova"), [&](int pagina, int) {
+                ++fogli;
+                return pagina < 3;
+            });
+        });
+        QVERIFY(fermato.stato == Documento::Esito::Annullato);
+        QVERIFY2(fermato.errore.isEmpty(), qPrintable(fermato.errore));
+        QCOMPARE(fogli, 3);
+        QCOMPARE(impronta(m_uscita.path()), primaDelloStop);
     }
 
     // Four rows are write failures and two are cancellations by the drawing callback. In every
